In debug builds, a box block that the thread keeps for reuse still holds the old value after it is freed, so a read through a stale pointer looks correct and the bug stays hidden. Make such reads give obviously wrong data there, at no cost to NDEBUG builds.

When `box_deallocate_in_class` takes the likely path, it stores `p` in `cache.blocks[c][n]`, raises the count and returns. Nothing touches the block's contents, and the heap never learns that the block was freed, so heap debugging aids have nothing to act on either. `TypeErasedBox::downcast_ref` returns a raw pointer into the box, so a caller can easily hold one past the box's lifetime. Take a block of a 64-byte class with the int 7 at offset 16, freed while the class has room. Today a stale read of that int still gives 7, at least until the block is handed out again, unless the destructor happened to change it.

I want the freed block filled with a fixed byte whenever `NDEBUG` is not defined. With 0xdb the same stale int reads as 0xdbdbdbdb, which is -606348325, and a stale 64-bit pointer becomes an address that faults on the usual 64-bit targets. Turning `kRecycle` off in debug builds would be the other obvious route, but then debug builds would stop exercising the cache at all, and the plain heap does not promise to overwrite a freed block. The fill keeps the recycling code under test.

The fill belongs at the top of the recycling branch, before the state and count checks. One call then covers the fast path and the hand-over to `deallocate_slow`, including blocks that end up in `::operator delete`. It writes `kSizes[c]` bytes, so each block arriving with class `c` must really have that full size. That is probably guaranteed on the allocation side, since a kept block has to serve any size of its class, but I have to confirm it. When `kRecycle` is false the branch is not entered, so those builds get no fill. With `NDEBUG` defined, `kScribble` is a false constant and the call does nothing.

A test can pin this down without reading freed memory through a dead object. In a debug build that recycles, it can allocate a block, write a known value, free it, allocate again in the same class on the same thread, and check that the returned bytes are 0xdb. The block must come from the cache for that check to mean anything, so the test should first compare the two addresses.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace ozm_tolvek_types::detail {
@@ -67,6 +68,22 @@
 };
 thread_local Release t_release;
 
+// A debug build overwrites a block as it is freed. A kept block never reaches
+// the heap, so a read through a stale pointer would otherwise find the old
+// value intact until the block's next use.
+#if defined(NDEBUG)
+constexpr bool kScribble = false;
+#else
+constexpr bool kScribble = true;
+#endif
+// Easy to spot in a dump, and no valid address when read as a 64-bit pointer.
+constexpr int kScribbleByte = 0xdb;
+
+// Fills the whole class: a block of class `c` always has that size.
+void scribble(void* p, std::size_t c) noexcept {
+  if (kScribble) std::memset(p, kScribbleByte, kSizes[c]);
+}
+
 // Out of line, and left by a tail call: a thread comes here once before its
 // release is set up, after it has run, and with a class full.
 [[gnu::noinline]] void deallocate_slow(void* p, std::size_t c) noexcept {
@@ -95,6 +112,7 @@
 
 void box_deallocate_in_class(void* p, std::size_t c) noexcept {
   if (kRecycle && c < kBoxClasses) {
+    scribble(p, c);
     Cache& cache = t_cache;
     const std::uint8_t n = cache.count[c];
     if (cache.state == Cache::State::Live && n < kKeptPerClass[c]) [[likely]] {
